The waiting panel does not cope with long or multi-line texts. A sentence that needs more width than the owner has makes the panel wider than the owner, so both of its ends lie outside and the start of the text cannot be read. The height is fixed as well, so a text with several line breaks is cut. In an owner at least as wide as the panel's standard width, such a sentence should continue on further lines within the owner, and the panel should be as tall as its texts need. This should still hold after the owner is resized. Short texts should look as they do now.

The constructor computes the panel's width as the larger of FrameWidth and what the grid layout asks for plus both frame borders, and then calls setFixedSize(width, FrameHeight). The comment above it promises that no text of the panel is cut. That promise only holds inside the panel and only horizontally. Nothing compares the width with the owner's width, and the height is the constant FrameHeight whatever the texts contain.

The horizontal case goes wrong together with Centre(), which subtracts half the panel's width from half the owner's width. Suppose the owner is 400 x 300, frameWidth() is 1 and the layout's sizeHint() is 898 pixels wide. The panel becomes 900 pixels wide and its x position is 200 - 450 = -250. It reaches from -250 to 650 in an owner that ends at 400, so 250 pixels are lost on each side. The left part holds the activity indicator and the start of the text, which is the part the user needs most.

The vertical case needs no narrow owner. If a content text has explicit line breaks and the layout asks for a height of 120, the panel needs 122 pixels with its borders, but it gets 86. The layout then has to squeeze the labels below the height of their text. With the new sizing, that panel is 122 pixels tall, and in an owner 600 pixels high it starts at y = 300 - 61 = 239 instead of 257.

My rule for the width is the one-line width as today, but no more than the owner's width, and never less than FrameWidth. Only when the one-line width exceeds that limit do I turn on word wrap for both labels and ask the layout for its heightForWidth() at the limited width. The height is the larger of FrameHeight and what the layout needs. In the 400-pixel owner, the panel becomes 400 pixels wide and starts at x = 0. If heightForWidth() answers 110, the panel is 112 pixels tall and starts at y = 150 - 56 = 94.

Leaving word wrap on permanently would be shorter, but I do not want it. A wrapping QLabel reports a size hint of a more compact shape, so a text that fits on one line in a wide owner could suddenly break. Measuring without wrap first keeps the present width wherever the owner has room for it. Eliding the text is no good either, because the words would be lost, and Title() and Content() would return the shortened text if I put it into the labels. Limiting the x position to 0 in Centre() would only save the beginning of the sentence.

There is one trap in measuring twice. The labels sit in a nested layout, and Qt layouts remember their size hints until they are activated again. If I only call setWordWrap() and then ask the outer layout, the nested one may answer with the size of the previous setting. For this reason a small helper sets both labels and then calls activate() on the panel's layout, which invalidates the nested items before the next measurement.

The fitting cannot stay a one-time step of the constructor. The owner may get its final size only after the panel is created, and the user can resize it at any time. The event filter already reacts to Resize and Show of the owner by calling Centre(), so it has to fit the panel first and then centre it, because the position depends on both dimensions. When the 400-pixel owner grows to 1000 pixels, the panel goes back to one line and 900 pixels, and its x position becomes 500 - 450 = 50. Resizing the panel inside the filter does not cause a loop, since the filter only acts on events of the owner.

I put the sizing into a function local to this source file, so the class declaration stays as it is. The function needs only the panel and the two labels, and it reads the public FrameWidth and FrameHeight. The early setFixedSize(FrameWidth, FrameHeight) in the constructor then has no purpose, because the fitting always sets the size before the panel is shown. I drop it so that the size is decided in one place. The comments that speak of fitting only the width, or of a final setFixedSize, have to change too.

Some limits remain. An owner narrower than FrameWidth still gets a panel of 300 pixels that sticks out, as it does today, because a narrower one would leave little room for the texts. A single word that is longer than the text column cannot be broken by QLabel's word wrap. If the wrapped texts need more height than the owner has, the panel extends beyond it at the top and bottom. These cases are far less likely in a waiting message than a long sentence.

Callers should notice nothing else. The wait overlay constructs the panel with an owner, a title and a content, and the tests compare Title() with the given or default text. Word wrap does not alter what QLabel::text() returns, so these results stay the same. A one-line title and content normally need less than 86 pixels, so the standard height applies to them. With an unusually large font the panel can now become taller, which is correct, since its text would be cut otherwise.

A test should use an owner of 400 x 300 with a long sentence and check that the panel is 400 wide, starts at x = 0 and is taller than 86. After the owner is widened enough, the panel should be on one line again and centred. A second case should give the content several line breaks in a large owner and check that its label is at least as tall as its size hint. The default texts should keep 300 x 86 at (250, 257) in an owner of 800 x 600. Exact text widths depend on the installed fonts, so I would not pin those down. I still have to check whether an existing test expects a one-line panel to exceed a narrow owner.

@@ -1,8 +1,8 @@
 /*
- * Builds the waiting panel, fits its width to the texts and keeps it in the middle of its owner.
- * The constructor does all the set-up in order: layout, texts, final size, position, then the
- * animation and showing. Afterwards only the event filter acts, moving the panel when the owner is
- * resized or shown.
+ * Builds the waiting panel, fits its size to the texts and keeps it in the middle of its owner.
+ * The constructor does all the set-up in order: layout, texts, size, position, then the animation
+ * and showing. Afterwards only the event filter acts, fitting and moving the panel again when the
+ * owner is resized or shown.
  */
 #include "Zo.Dialogs.WaitFrame.Impl.h"
 
@@ -12,9 +12,48 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Turns the line breaking of both texts on or off. Activating the layout makes the nested layouts
+// forget the sizes they remember, so the next measurement belongs to the new setting.
+void SetTextsWrap(QLayout* ALayout, QLabel* ATitle, QLabel* AContent, bool AWrap)
+{
+    ATitle->setWordWrap(AWrap);
+    AContent->setWordWrap(AWrap);
+    ALayout->activate();
+}
+
+// Gives the panel the size its texts need, at least the standard one. The texts keep their own lines
+// while the owner has room for them; otherwise the panel is as wide as the owner and they wrap.
+void FitToTexts(QFrame* APanel, QLabel* ATitle, QLabel* AContent)
+{
+    QLayout* layout = APanel->layout();
+    const int borders = 2 * APanel->frameWidth();
+
+    SetTextsWrap(layout, ATitle, AContent, false);
+    const QSize needed = layout->sizeHint() + QSize(borders, borders);
+    int width = std::max(TDialogsWaitFrame::FrameWidth, needed.width());
+    int height = needed.height();
+
+    if (const QWidget* owner = APanel->parentWidget()) {
+        // An owner narrower than the standard width does not make the panel narrower.
+        const int limit = std::max(TDialogsWaitFrame::FrameWidth, owner->width());
+        if (width > limit) {
+            width = limit;
+            SetTextsWrap(layout, ATitle, AContent, true);
+            height = layout->heightForWidth(width - borders) + borders;
+        }
+    }
+    APanel->setFixedSize(width, std::max(TDialogsWaitFrame::FrameHeight, height));
+}
+
+} // namespace
 
 TDialogsWaitFrame::TDialogsWaitFrame(QWidget* AOwner, const QString& ATitle, const QString& AContent) : QFrame(AOwner)
 {
@@ -24,7 +63,6 @@
     setLineWidth(1);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
-    setFixedSize(FrameWidth, FrameHeight);
     // Clicks on the panel stay with it (they never reach the window's own handlers).
     setAttribute(Qt::WA_NoMousePropagation);
 
@@ -65,13 +103,11 @@
     FTitleLabel->setText(ATitle.isEmpty() ? TDialogsConsts::WaitTitle() : ATitle);
     FContentLabel->setText(AContent.isEmpty() ? TDialogsConsts::WaitContent() : AContent);
 
-    // Wider than its given size when a text needs it: no text of the panel is cut.
-    const int width = std::max(FrameWidth, grid->sizeHint().width() + 2 * frameWidth());
-    setFixedSize(width, FrameHeight);
+    // Larger than its standard size when the texts need it.
+    FitToTexts(this, FTitleLabel, FContentLabel);
     if (AOwner) {
         AOwner->installEventFilter(this);
-        // Has to follow the final setFixedSize, since the position is derived from the panel's
-        // width.
+        // Has to follow the fitting, since the position is derived from the panel's size.
         Centre();
     }
     FActivityIndicator->SetActive(true);
@@ -81,15 +117,19 @@
 
 void TDialogsWaitFrame::Centre()
 {
-    // In an owner of 800 x 600, a panel of 300 x 86 goes to (250, 257).
+    // In an owner of 800 x 600, a panel of 300 x 86 goes to (250, 257). A panel limited to the width
+    // of its owner starts at the owner's left edge.
     if (QWidget* owner = parentWidget())
         move(owner->width() / 2 - width() / 2, owner->height() / 2 - height() / 2);
 }
 
 bool TDialogsWaitFrame::eventFilter(QObject* AObject, QEvent* AEvent)
 {
-    if (AObject == parentWidget() && (AEvent->type() == QEvent::Resize || AEvent->type() == QEvent::Show))
+    if (AObject == parentWidget() && (AEvent->type() == QEvent::Resize || AEvent->type() == QEvent::Show)) {
+        // The room for the texts depends on the owner's width, and the position on the fitted size.
+        FitToTexts(this, FTitleLabel, FContentLabel);
         Centre();
+    }
     return QFrame::eventFilter(AObject, AEvent);
 }
 
